Fix how current directories reach a program started from the DOS machine. A drive whose current directory has gone from the host is still handed on with it, so the new program refuses to start; it should get that drive's root. A directory reached through a link is handed on by its host path, so the program starts under another DOS name or fails. With overlapping drive roots it may also start on the wrong drive. It should take the drive and name its QLSETUP_CWD_<L> gives for the working directory. If several drives match, or none does, the deepest root still decides.

The hand-off has two halves that have to agree. `ChildEnvironment` writes one `QLSETUP_CWD_<L>` per mapped drive, and `ChildWorkingDirectory` gives the host directory the program starts in. At its own start-up the new program reads both back, and the comment at the top of the file states the rules. I see three ways in which a perfectly good state in the parent does not survive that trip.

The first is a directory that has gone. `ChildEnvironment` joins `cwd_[d]` into the variable without looking at the host at all. `ChildWorkingDirectory` does look, and falls back to the drive's root when the directory went away. So the case is already recognised for the current drive, but not for the others.

That matters because start-up is strict: for every drive that the working directory does not settle, a value naming no directory is an error. Suppose D is at `\TMP` and somebody deletes that folder on the host while C is current. Under the present lines the program gets `QLSETUP_CWD_D=\TMP` and refuses to start, although it may never touch D. Under the new lines it gets `QLSETUP_CWD_D=\` and starts.

The second is a link. `ChildWorkingDirectory` returns `at->realPath`, which is where the entry leads and not the name DOS used for it. `StartFromWorkingDirectory` takes the part of that real path below the root and makes the DOS directory from it. The link's own name is in `QLSETUP_CWD_<L>`, but that variable is not consulted for the drive that the working directory selects.

Take C mapped to `/srv/dos`, with a link `WORK` there leading to `/srv/dos/work in progress`. The parent sits in `C:\WORK`. The program's working directory is `/srv/dos/work in progress`, which is no 8.3 name, so by the rule in the top comment start-up fails. With the new lines, `QLSETUP_CWD_C=\WORK` leads to exactly that host directory, so the program starts in `C:\WORK`. If the target had a valid name such as `EMTEX`, today's result is milder but still wrong: the program starts in `\EMTEX` instead of `\WORK`.

The third is the drive itself. When several roots hold the working directory, the present loop keeps the longest one. Let C be `/srv/dos` and A be `/srv/dos/DISKS/D1`, with the parent in `C:\DISKS\D1\FONTS` and A at its root. The program then begins on A, in `\FONTS`. The launcher reads a state file back through `LoadState`, so the parent would probably end up on A as well once the program finishes.

All three have the same remedy: the variable that already travels should be truthful, and start-up should believe it when it fits. I do not want a new variable for the current drive, because the names and formats of the hand-off are shared between several programs. Returning the link's path from `ChildWorkingDirectory` would not help either, since start-up passes the result of `getcwd` through `RealPath`, and the link is resolved by then anyway.

For the sending side I add `HandoffDirectory`, which locates the drive's current directory and gives the root when it is not there. Both `ChildEnvironment` and `ChildWorkingDirectory` use it, so they apply the same rule. For the current drive the working directory comes out as it does today: the real path when the directory exists, the root otherwise. The parent's own `cwd_` is left alone, because handing something on should not move the parent.

For the receiving side I add `NamedWorkingDirectory`. It reads the drive's `QLSETUP_CWD_<L>`, checks it with `DirectoryOnDrive`, and accepts it only if its real path equals the working directory. That comparison is the important part. A user can have `QLSETUP_CWD_C=\DISKS` exported and start the program from another folder of drive C, and then the working directory has to win, as it does now. A stale or malformed value for the chosen drive simply gives no name, so it does not become a new error.

The loop in `StartFromWorkingDirectory` then ranks the drives that hold the working directory. A drive whose variable leads there goes before one whose variable does not, and within either group the longer root wins. The length comparison stays strict, so with equal roots the first letter is kept, as before. When no variable matches, `handed` stays empty and the choice and the checks that follow are the present ones. This keeps a plain start from a shell, with no such variables set, exactly where it was.

One ambiguity remains by design. If the parent is in `C:\DISKS\D1` and A is at its root, both variables lead to the same host folder, and nothing in the hand-off says which drive was current. The deepest root decides, which is A, as today. I state this order in the top comment instead of suggesting that the drive always survives.

There is a small consequence for a drive that now loses to a matching one. Its own variable is read by the rule for every other drive, so a value naming no directory is reported where it used to be skipped. A parent with this change does not produce such a value unless the folder disappears between the hand-off and the start, so it mostly concerns settings made by hand, and it is the documented rule for a drive that is not current.

The cost is one lookup of the current directory per mapped drive each time a program is started, where `ChildEnvironment` only joined names before. On an image drive the lookup probably readies directories as well, and if that fails the root is handed on, which is what `ChildWorkingDirectory` already does for any failed lookup. Starting a program is expensive enough that this should not be noticeable.

Tests should build a parent, take its `ChildEnvironment`, change into its `ChildWorkingDirectory` and construct a second machine from them. The cases are a deleted directory on a drive that is not current, expecting `\` and a successful start; a link to a folder without an 8.3 name; a link to one with a valid name, expecting the link's name; and the overlapping roots at `\DISKS\D1\FONTS`, expecting C. Two more should pin what stays: the deepest root wins when no variable is set, and a variable leading elsewhere does not override the working directory.

@@ -8,17 +8,26 @@
 //   folder as the drive and QLSETUP_IMAGE_<L> naming the image's information,
 //   so that it sees the same label and limits without unpacking again. A
 //   value that is neither is an error naming the variable.
-// - When the host working directory lies under a mapped root (the deepest
-//   root when several do), that drive is current and its current directory
-//   is the working directory; it must then be a DOS directory there (8.3
-//   names, at most 63 characters), else start-up fails. Otherwise C is
-//   current when mapped, else the first mapped drive.
+// - When the host working directory lies under a mapped root, that drive is
+//   current and its current directory is the working directory. Of several
+//   such drives, those whose QLSETUP_CWD_<L> leads to the working directory
+//   go first, and among equals the deepest root decides. The directory has
+//   the DOS name that QLSETUP_CWD_<L> gives it there (one reached through a
+//   link cannot be told from the host path). When that variable does not
+//   lead to it, it must be a DOS directory by its host path (8.3 names, at
+//   most 63 characters), else start-up fails. With the working directory
+//   under no mapped root, C is current when mapped, else the first mapped
+//   drive.
 // - Every other drive starts at QLSETUP_CWD_<L> (a DOS path such as
 //   \DISKS\D1), else at its root; a value naming no directory is an error.
 // - The DOS environment is the host's, with PATH replaced by QLSETUP_PATH
 //   (empty when unset). The host PATH is kept aside, and the machine's own
 //   settings (QLSETUP_DRIVE_*, QLSETUP_CWD_*, QLSETUP_PATH,
 //   QLSETUP_STATE_FILE) are not DOS variables.
+//
+// Handing on (ChildEnvironment, ChildWorkingDirectory): a drive whose current
+// directory went away on the host is handed on at its root, since a
+// QLSETUP_CWD_<L> naming no directory would stop the program's start-up.
 //
 // The state file (SaveState/LoadState): see dos/chain_handoff.h.
 #include "dos/dos_machine.h"
@@ -286,7 +295,8 @@
       if (!DriveExists(d)) continue;
       const std::string letter(1, static_cast<char>('A' + d));
       out[handoff::kDrivePrefix + letter] = drives_[d]->Root();
-      out[handoff::kCwdPrefix + letter] = std::string(1, '\\').append(JoinDosParts(cwd_[d]));
+      out[handoff::kCwdPrefix + letter] =
+          std::string(1, '\\').append(JoinDosParts(HandoffDirectory(d).parts));
       if (const auto info = drives_[d]->ImageInfo()) out[handoff::kImagePrefix + letter] = *info;
     }
     if (const auto path = env_.find("PATH"); path != env_.end())
@@ -302,9 +312,7 @@
 
   std::string ChildWorkingDirectory() const override {
     if (!DriveExists(current_)) return std::string();
-    const std::optional<Located> at = Locate(current_, cwd_[current_]);
-    if (!at || !at->IsDirectory()) return drives_[current_]->Root();  // it went away on the host
-    return at->realPath;
+    return HandoffDirectory(current_).realPath;
   }
 
   bool SaveState(const std::string& hostFile) const override {
@@ -412,7 +420,7 @@
     }
 
     int hostDrive = -1;
-    if (!StartFromWorkingDirectory(hostDrive, error)) return false;
+    if (!StartFromWorkingDirectory(host, hostDrive, error)) return false;
     if (hostDrive < 0) {
       current_ = 2;
       if (!DriveExists(current_))
@@ -454,18 +462,55 @@
     return line;
   }
 
-  // The deepest mapped root holding the host working directory becomes the
-  // current drive, at that directory.
-  bool StartFromWorkingDirectory(int& hostDrive, std::string& error) {
+  // Where a program started now finds a mapped drive: at its current
+  // directory, or at the root when that one went away on the host.
+  Located HandoffDirectory(int drive) const {
+    std::optional<Located> at = Locate(drive, cwd_[drive]);
+    if (!at || !at->IsDirectory()) at = Locate(drive, {});  // the root is always there
+    return std::move(*at);
+  }
+
+  // The directory that the drive's QLSETUP_CWD_<L> names, when it leads to
+  // the host working directory (a real path); nullopt when it is unset,
+  // names no directory or leads elsewhere.
+  std::optional<std::vector<std::string>> NamedWorkingDirectory(
+      int drive, const std::map<std::string, std::string>& host, const std::string& here) const {
+    const auto it =
+        host.find(handoff::ForDrive(handoff::kCwdPrefix, static_cast<char>('A' + drive)));
+    if (it == host.end() || it->second.empty()) return std::nullopt;
+    std::optional<std::vector<std::string>> parts = DirectoryOnDrive(drive, it->second);
+    if (!parts) return std::nullopt;
+    const std::optional<Located> at = Locate(drive, *parts);
+    if (!at || at->realPath != here) return std::nullopt;
+    return parts;
+  }
+
+  // A mapped drive whose root holds the host working directory becomes the
+  // current drive, at that directory: first one whose QLSETUP_CWD_<L> leads
+  // there, under the name it gives, then the one with the deepest root.
+  bool StartFromWorkingDirectory(const std::map<std::string, std::string>& host, int& hostDrive,
+                                 std::string& error) {
     std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
     if (!cwd) return true;
     const std::optional<std::string> here = RealPath(cwd.get());
     if (!here) return true;
-    for (int d = 0; d < kDrives; ++d)
-      if (DriveExists(d) && IsUnderHostRoot(drives_[d]->Root(), *here) &&
-          (hostDrive < 0 || drives_[d]->Root().size() > drives_[hostDrive]->Root().size()))
-        hostDrive = d;
+    std::optional<std::vector<std::string>> handed;
+    for (int d = 0; d < kDrives; ++d) {
+      if (!DriveExists(d) || !IsUnderHostRoot(drives_[d]->Root(), *here)) continue;
+      std::optional<std::vector<std::string>> named = NamedWorkingDirectory(d, host, *here);
+      const bool deeper =
+          hostDrive < 0 || drives_[d]->Root().size() > drives_[hostDrive]->Root().size();
+      // Only between two named or two unnamed ones does the depth count.
+      if (named.has_value() == handed.has_value() ? !deeper : !named.has_value()) continue;
+      hostDrive = d;
+      handed = std::move(named);
+    }
     if (hostDrive < 0) return true;
+    if (handed) {
+      current_ = hostDrive;
+      cwd_[hostDrive] = std::move(*handed);
+      return true;
+    }
     const std::string& root = drives_[hostDrive]->Root();
     std::vector<std::string> parts;
     const std::string rest = root == "/" ? here->substr(1) : here->substr(root.size());
